The test node's sessions mode can disconnect one named peer, but a test cannot have the node take leave of all its peers at once and learn whether they went. Add a `close_all WAIT_MS` command, accepting up to a minute, that reports the result and the time taken.

The only command here that ends sessions by peer is `disconnect`, which takes one endpoint and prints the result of `flowmesh_disconnect_address`. That call returns as soon as the peer is asked to go, so its line says nothing about when the session is really gone. A test with several peers has to know each address, send one command per peer and then probably poll for the sessions to vanish. A line such as `close_all 2000` matches no branch today, so it reaches the last `else if` and prints the "unknown command" error.

The network library already has the right operation. `flowmesh_sessions_close_all` sends a close message on every session, waits up to a given number of milliseconds, and returns 0 when none is left, 4 when some remain at the deadline, or -100 without a core. Looping over the sessions and calling `flowmesh_disconnect_address` for each would be weaker: it can return -92 when dropping by address is not the engine manager's mode, and the waiting would have to be written again here. So I pass the wait straight through and print the library's result as it is, as `disconnect` does.

The command runs on the thread that reads stdin, so nothing else is handled until the wait ends. I therefore refuse a wait above 60000 ms, along with text that is not a number, and print a "bad close_all" error. A wait of 0 is valid and asks for the close messages without lingering. The word `close_all` with no argument still ends in "unknown command", because the match includes the space, just as for `disconnect`. I also print the elapsed milliseconds, so a test can tell a prompt farewell from one that came close to the deadline.

With the new branch, `close_all 2000` prints a `closed_all` event with result 0 if the sessions go in time, or result 4 if some are still there after about 2000 ms. `close_all 90000` prints the error and closes nothing. A test should pin down result 0 with live peers, result 0 with no session at all, and the refusal of 60001. The exact `ms` value should not be asserted, since it depends on the machine.

@@ -590,6 +590,22 @@
         return;
     }
     emit("{\"event\":\"disconnect\",\"result\":%d}", flowmesh_disconnect_address(address.address, address.port));
+}
+
+// Says goodbye to every peer and waits up to WAIT_MS for the sessions to
+// go: result 0 when none is left, 4 when some still were at the deadline.
+// Commands are read again only after the wait, hence its limit.
+void command_close_all(const char *text)
+{
+    unsigned wait_ms = 0;
+    if (sscanf(text, "%u", &wait_ms) != 1 || wait_ms > 60000) {
+        emit("{\"event\":\"error\",\"reason\":\"bad close_all\"}");
+        return;
+    }
+    const uint64_t start = core_clock_mono_ms();
+    const CoreResult result = flowmesh_sessions_close_all(wait_ms);
+    emit("{\"event\":\"closed_all\",\"result\":%d,\"ms\":%llu}", result,
+         static_cast<unsigned long long>(core_clock_mono_ms() - start));
 }
 
 }  // namespace
@@ -646,6 +662,8 @@
             command_counters();
         else if (strncmp(line, "disconnect ", 11) == 0)
             command_disconnect(line + 11);
+        else if (strncmp(line, "close_all ", 10) == 0)
+            command_close_all(line + 10);
         else if (line[0] != '\0')
             emit("{\"event\":\"error\",\"reason\":\"unknown command\"}");
     }
